The MLD format tests leave several encodings unchecked. No query is sent with a group, the S flag or sources, the QRV encoder is never called directly, and nothing exercises the helpers that write a bare record header and append sources one at a time. The record cases use only three of the six record types and do not test a source count on either side of 256. The first exponent step of the MRC and QQIC is also missing. Please cover these byte for byte and keep the present checks, because an encoding error here would mislead other routers and hosts.

These tests compare MLD encodings with literal bytes, which is the right way to catch a wrong shift or a swapped byte. What they lack is breadth. The table of configured values looks at bytes 4, 5, 24 and 25 of a query, and the record test checks what build_record writes. Several functions declared beside those in mld.h have no expectation of their own here, although they write the same wire formats.

The first gap is in the branch after the query comparison. A row for mrt also calls encode_max_response_code, and a row for qi also calls encode_query_interval_code. A row for rv calls no encoder, so encode_robustness is checked only through the whole query. An else branch that compares its result with row.fields[2] closes this, since every row that is neither mrt nor qi is an rv row. The comment above the test must change too, because it says that only the MRC and the QQIC are checked both ways.

The second gap is the first exponent step of the two floating forms. The MRC rows go from 32768, which has exponent 0 and mantissa 0, straight to 100000, which has exponent 1. Neither value touches the boundary between the two exponents. For 65535 the exponent is still 0 and 65535 >> 3 is 8191, so the code is 0x8fff. For 65536 the exponent becomes 1 and 65536 >> 4 is 4096, so the code is 0x9000. An encoder that raised the exponent one value too late would lose the top bit of 65536 >> 3 and give 0x8000, and the present rows for 32768 and 100000 would both still pass.

The QQIC has the same hole between 128 and 1000. Its boundary lies at 256: 255 >> 3 is 31, which gives 0x8f, and 256 >> 4 is 16, which gives 0x90. I add one pair of rows for each code, because the first step is where an off-by-one in the exponent search shows most directly. These rows go through both the query and the encoder, like the rows around them.

The third gap is the query itself. The table deals with general queries only, so the group field, a set S flag and the source list are never compared with literal bytes in this test. I want a separate test for them, because the table's row type has room for one configured value and four bytes, and stretching it would make every existing row harder to read. The new test sends a query for ff0e::1:2 with three sources, once with s_flag 0 and once with s_flag 1.

With robustness 2, byte 24 must be 0x02 without the S flag and 0x0a with it, because kQuerySFlag is 0x08 and sits directly above the three QRV bits. The next three bytes are 125, 0 and 3: the QQIC and the number of sources in network order. Bytes 8 to 23 hold the group, and everything from byte 28 must equal the three addresses in list order. The test requires exactly one message of 28 bytes plus the sources before it reads any of these positions, so a missing or short message fails cleanly instead of being read out of bounds.

I deliberately leave bytes 4 and 5 out of this test. For a query about a group, the Maximum Response Code probably comes from the last listener query interval and not from the query response interval. This test is not about that choice, and the table already covers the encoding of the code for general queries.

The fourth gap is the record helpers. build_record writes a record in one call, while encode_bare_record and append_record_source allow a record to be grown one source at a time. Both routes have to produce the same bytes, and I can check that cheaply inside the existing loop. A second buffer, also filled with 0xaa, receives the bare header and then each source. The header call must return 20 and every append must return 16. At the end the two buffers must be equal over all 5000 bytes, which also shows that the second route writes nothing beyond its record.

The append route makes the source count interesting, because append_record_source has to raise a 16-bit field each time. When a record holds 255 sources, the count bytes are 0x00 and 0xff, and one more source must turn them into 0x01 and 0x00. A version that incremented only the low byte would leave 0x00 and 0x00 there. The present cases have 0, 3 and 300 sources, so I add 1, 255 and 256. The largest record is still the one with 300 sources, 4820 bytes long, so the buffers of 5000 bytes remain sufficient.

The new counts can carry the record types that are missing. Today the loop uses types 4, 5 and 1. Giving 1 source to type 2, 255 to type 3 and 256 to type 6 means that all six types appear. I list the cases in order of type so that this is easy to see, and the three existing pairs of type and count stay as they are.

Both the record test and the query test now need the addresses 2000::<i> in two forms: as consecutive wire bytes and as a linked Source list. The present loop produces both at once for the record test alone, so I would otherwise have to copy it. Two small helpers are clearer. source_bytes returns the addresses one after the other, and source_list turns such bytes into a list, working from the last address to the first so that the order is kept. The expected record then needs a single copy at offset 20.

I build the list with create_source and release it with free_list, instead of filling a vector of Source by hand. There is a concrete reason besides brevity: the loop writes a member called src_addr, whereas the Source struct in db.h calls its address member address. Going through create_source leaves next as the only member that the test names, so the lists no longer depend on that spelling. The 300-entry list exceeds kMaxSources, but that limit is documented for group source lists, and create_source probably only allocates one entry.

Ownership needs some care, because the unit tests are meant to be clean under leak checkers. In the query test the list is freed immediately after send_query and before the first ASSERT, so an early return cannot leak it. The record test uses only EXPECT checks, so it always reaches free_list at the end of each pass. With no sources, source_list returns a null pointer, which is what the old code passed to build_record and list_length in that case.

@@ -1,5 +1,5 @@
 // MLD encodings, byte for byte: Maximum Response Code, QQIC and QRV as a query carries them,
-// multicast address records, and the small record helpers.
+// its group, S flag and sources, multicast address records, and the small record helpers.
 #include <algorithm>
 
 #include "test_support.h"
@@ -7,6 +7,27 @@
 using namespace mldproxy;
 
 namespace {
+
+// The addresses 2000::<i> for i below `n`, one after the other as a message carries them.
+bytes source_bytes(int n) {
+    bytes b(16 * static_cast<size_t>(n));
+    for (size_t i = 0; i < b.size(); i += 16) {
+        b[i] = 0x20;
+        b[i + 14] = static_cast<uint8_t>((i / 16) >> 8);
+        b[i + 15] = static_cast<uint8_t>(i / 16);
+    }
+    return b;
+}
+// The addresses in `b` as a source list in the same order; the caller frees it.
+Source* source_list(const bytes& b) {
+    Source* list = nullptr;
+    for (size_t i = b.size(); i > 0; i -= 16) {
+        Source* s = create_source(&b[i - 16]);
+        s->next = list;
+        list = s;
+    }
+    return list;
+}
 
 class FormatTest : public RouterTest {
   protected:
@@ -28,8 +49,8 @@
     Link* ifp = nullptr;
 };
 
-// Each row sets one configured value and expects bytes 4, 5, 24 and 25 of the query; the MRC
-// and the QQIC also as the encoders return them.
+// Each row sets one configured value and expects bytes 4, 5, 24 and 25 of the query; the field
+// that the value sets also as its encoder returns it.
 TEST_F(FormatTest, MrcFloatingFrom32768MsQqicFrom128QrvOnlyBelow8) {
     struct Row {
         uint32_t* field;
@@ -42,6 +63,8 @@
         {mrt, 0, {0x00, 0x00, 2, 125}},
         {mrt, 32767, {0x7f, 0xff, 2, 125}},        // largest linear
         {mrt, 32768, {0x80, 0x00, 2, 125}},        // exponent 0, mantissa 0
+        {mrt, 65535, {0x8f, 0xff, 2, 125}},        // last of exponent 0
+        {mrt, 65536, {0x90, 0x00, 2, 125}},        // exponent 1, mantissa 0
         {mrt, 100000, {0x98, 0x6a, 2, 125}},       // 100000 >> 4 = 6250 = 0x1000 + 0x86a
         {mrt, 8387584, {0xff, 0xff, 2, 125}},      // largest floating
         {mrt, 8388607, {0xff, 0xff, 2, 125}},      // truncated below the next step
@@ -51,6 +74,8 @@
         {qi, 125, {0x27, 0x10, 2, 125}},
         {qi, 127, {0x27, 0x10, 2, 127}},     // largest linear
         {qi, 128, {0x27, 0x10, 2, 0x80}},    // first floating
+        {qi, 255, {0x27, 0x10, 2, 0x8f}},    // last of exponent 0
+        {qi, 256, {0x27, 0x10, 2, 0x90}},    // exponent 1, mantissa 0
         {qi, 1000, {0x27, 0x10, 2, 0xaf}},   // 1000 >> 5 = 31 = 16 + 15
         {qi, 31744, {0x27, 0x10, 2, 0xff}},  // largest floating
         {qi, 31745, {0x27, 0x10, 2, 0xff}},  // truncated below the next step
@@ -77,7 +102,37 @@
             EXPECT_EQ(encode_max_response_code(row.value), (row.fields[0] << 8) | row.fields[1]);
         } else if (row.field == qi) {
             EXPECT_EQ(encode_query_interval_code(row.value), row.fields[3]);
+        } else {
+            EXPECT_EQ(encode_robustness(row.value), row.fields[2]);
         }
+    }
+}
+
+// A query about a group: the group from byte 8, the S flag above the QRV in byte 24, the QQIC,
+// the number of sources in network order, and the sources from byte 28.
+TEST_F(FormatTest, QueryCarriesGroupSFlagAndSources) {
+    const addr6 grp = ip6("ff0e::1:2");
+    const bytes srcs = source_bytes(3);
+    ifp = make_link("eth2", 20, 2);
+    for (uint32_t s_flag : {0u, 1u}) {
+        SCOPED_TRACE(s_flag);
+        Source* list = source_list(srcs);
+        QueryParams q{};
+        std::copy(grp.begin(), grp.end(), q.group);
+        std::copy(grp.begin(), grp.end(), q.dst);
+        q.sources = list;
+        q.src_count = 3;
+        q.s_flag = s_flag;
+        fake::kernel().sent_msgs.clear();
+        send_query(&router, ifp, &q);
+        free_list(&list);
+        ASSERT_EQ(fake::kernel().sent_msgs.size(), 1u);
+        const bytes& p = fake::kernel().sent_msgs[0].payload;
+        ASSERT_EQ(p.size(), 28 + srcs.size());
+        const uint8_t flags = s_flag ? 0x0a : 0x02;
+        EXPECT_EQ(bytes(p.begin() + 8, p.begin() + 24), bytes(grp.begin(), grp.end()));
+        EXPECT_EQ(bytes(p.begin() + 24, p.begin() + 28), (bytes{flags, 125, 0, 3}));
+        EXPECT_EQ(bytes(p.begin() + 28, p.end()), srcs);
     }
 }
 
@@ -86,9 +141,11 @@
     // Type, number of sources; the record is the type, aux data length 0, the number of
     // sources in network order, the group and the sources 2000::<i>.
     for (const auto& [type, nsrc] :
-         std::vector<std::pair<uint8_t, int>>{{4, 0}, {5, 3}, {1, 300}}) {
+         std::vector<std::pair<uint8_t, int>>{
+             {1, 300}, {2, 1}, {3, 255}, {4, 0}, {5, 3}, {6, 256}}) {
         SCOPED_TRACE(nsrc);
-        std::vector<Source> srcs(static_cast<size_t>(nsrc));
+        const bytes srcs = source_bytes(nsrc);
+        Source* list = source_list(srcs);
         // Sized from the start: growing a 4-byte vector by the group makes gcc -O3 see a copy
         // out of bounds that is not there (-Warray-bounds).
         bytes expected(20 + 16 * static_cast<size_t>(nsrc));
@@ -96,21 +153,22 @@
         expected[2] = static_cast<uint8_t>(nsrc >> 8);
         expected[3] = static_cast<uint8_t>(nsrc);
         std::copy(grp.begin(), grp.end(), expected.begin() + 4);
-        for (int i = 0; i < nsrc; i++) {
-            srcs[i].src_addr[0] = 0x20;
-            srcs[i].src_addr[14] = static_cast<uint8_t>(i >> 8);
-            srcs[i].src_addr[15] = static_cast<uint8_t>(i);
-            srcs[i].next = i + 1 < nsrc ? &srcs[i + 1] : nullptr;
-            std::copy(srcs[i].src_addr, srcs[i].src_addr + 16, expected.begin() + 20 + 16 * i);
-        }
+        std::copy(srcs.begin(), srcs.end(), expected.begin() + 20);
         bytes buf(5000, 0xaa);
-        const Source* first = srcs.empty() ? nullptr : &srcs[0];
         const uint32_t len =
-            build_record(buf.data(), grp.data(), static_cast<RecordType>(type), first);
+            build_record(buf.data(), grp.data(), static_cast<RecordType>(type), list);
         EXPECT_EQ(len, 20u + 16u * nsrc);
         EXPECT_EQ(bytes(buf.begin(), buf.begin() + len), expected);
         EXPECT_EQ(buf[len], 0xaa) << "nothing written past the record";
-        EXPECT_EQ(list_length(first), static_cast<uint32_t>(nsrc));
+        EXPECT_EQ(list_length(list), static_cast<uint32_t>(nsrc));
+        // The same record begun bare and grown one source at a time.
+        bytes grown(5000, 0xaa);
+        EXPECT_EQ(encode_bare_record(grown.data(), grp.data(), static_cast<RecordType>(type)), 20u);
+        for (size_t i = 0; i < srcs.size(); i += 16) {
+            EXPECT_EQ(append_record_source(grown.data(), &srcs[i]), 16u);
+        }
+        EXPECT_EQ(grown, buf);
+        free_list(&list);
     }
 }
 
